The table-driven entry point tests spend effort that no check needs. The command list test walks the whole case table again for every entry in the list and cuts each case's name anew each time, so its cost grows with the product of the two tables. The overlong-data and non-finite tests call through type-erased wrappers, and the latter copies the entire link state on each pass to compare two fields. Make these loops cheaper with every present check kept. A case whose name matches no entry in the command list, which passes unnoticed today, should fail.

The clearest waste is in EveryLineOfTheCommandListHasACaseWithItsCode. Its outer loop goes over ecr::CommandEntries, and for each entry the inner loop goes over all of ecrtest::EntryPointCases(). Inside, every case's name is searched for a comma, cut and compared with the entry's name. Both tables grow together, because a new command needs a line in the list and at least one case. The number of name comparisons is therefore the product of the two sizes, and it is roughly quadratic in the number of commands.

The case named "PrintTotal, i1 5" shows this. Under the present lines it is visited once for each command. On each visit find returns 10, substr gives "PrintTotal", and the comparison fails for every entry except PrintTotal itself. Only then is its code, 0x6D, compared with the entry's. All the other visits repeat the same cut and produce nothing.

I turn the matching around. The list is first loaded into an unordered_map keyed by the entry's name, holding its code and a flag that says whether a case has named it. Then one pass over the cases cuts each name once, looks it up, sets the flag and compares the code. For "PrintTotal, i1 5" that means one cut, one lookup and one comparison of 0x6D with 0x6D. A last pass over the list checks the flags. The work becomes the sum of the two sizes instead of their product.

The direction that matters most must survive this. The present comment says that the test goes by the command list, so that an entry added without a case fails. The last loop still goes over ecr::CommandEntries and expects HasCase for each one, so that property stays, and the comment moves to that loop. The other property is that every case of an entry has its code checked, not just the first one found. The single pass visits each case exactly once and never stops early, so this holds as well.

Stopping the inner loop at the first match would have been the smaller step, but it would drop the code check for the second and later cases of an entry point. Calling FindCommandEntry for each case would keep all checks, but it is itself a linear scan of the list, so the product would remain. The keys of the map are string_views into entry.Name, which belongs to a constexpr table, so no name is copied. Names in the list cannot repeat, because the header also turns them into the enumerators of CommandIndex, so emplace never meets a duplicate.

Matching from the case side forces a decision that the present loop avoids: what to do with a case whose name is not in the map. Suppose a second case for PrintTotal is written as "PrintTotl, i1 7". Today it equals no entry name and is skipped for every entry, while found is still set by the correctly named cases, so the test passes without having compared that case's code. In the new pass the lookup returns lines.end(), and the test reports the case by name and goes on to the next. I think this is the right outcome, since such a case is not tied to any command. The names now in the table all match a line in the list, so the stricter check passes as things stand.

The failure texts need a little care, because SCOPED_TRACE(std::string(entry.Name)) goes away with the nested loop. It builds a string for every entry even when nothing fails. I stream the name into the assertion instead, which costs nothing on success. A code mismatch still prints c.Name, and a missing case now starts with entry.Name before the path of the case table.

The second cost is std::function. OverlongCase stores its call in one, and its comment gives the reason: one case captures its amount. That amount is std::numeric_limits<double>::max(), a compile-time constant, so the capture is not really needed. When largest is static constexpr, the lambda can use it with an empty capture list, and every row then converts to a plain function pointer. The same holds for the calls in AmountThatIsNotFiniteSendsNothing, where [=] only ever picks up inf and nan.

I introduce one alias, EntryCall, for that pointer type and use it in both tables. A local constexpr without static would probably also do, because passing it by value does not require a capture, but static removes the question altogether. The amounts passed to the entry points are the same values as before, including -inf and -nan. With both tables changed, the file no longer names std::function, so its own include of <functional> goes, while <string_view> and <unordered_map> come in. The saving here is small next to the nested scan, but it also leaves the tables simpler.

The third cost is the snapshot in the non-finite test. On each pass of the inner loop, `const ecr::LinkState before = ecr::Link;` copies the whole state, which according to its header includes the port's read-ahead buffer and the receiver's data. The checks that follow read only before.Seq and before.CmdResult. Both are members of ExchangeRecord, which is one of LinkState's bases, so copying just that part is enough. The member names stay the same, and the assertions that use them need no change.

I considered taking the snapshot once, before the loops, but that would be wrong. Each pass reopens the link and runs its own GetDateTime("previous", nullptr), and the comparison has to be with the state left by that exchange. The snapshot therefore stays where it is and only becomes smaller. For the same reason I leave the setup inside the loop alone, since it is what keeps one call from satisfying the checks of the next.

For verification, the whole test program should pass unchanged. Beyond that, two temporary alterations to the case table are worth trying by hand: deleting the only case of an entry point must fail in the last loop with that entry's name, and misspelling one case's name must fail in the middle loop with the case's name. I make no claim about measured time, because the gain follows from the loop structure and is probably modest at the present table sizes.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands/command_list.h"
 #include "ecrlink/ecrlink.h"
@@ -61,21 +62,33 @@
 
 // A case's name is its entry point's, alone or followed by ", what it shows".
 TEST_F(EntryPoints, EveryLineOfTheCommandListHasACaseWithItsCode) {
+    struct ListLine {
+        std::int32_t Code;
+        bool HasCase = false;
+    };
+    // The list by name, so that each case finds its line without a walk over the other table.
+    std::unordered_map<std::string_view, ListLine> lines;
+    lines.reserve(ecr::CommandEntryCount);
+    for (const ecr::CommandEntry& entry : ecr::CommandEntries) {
+        lines.emplace(entry.Name, ListLine{entry.Code});
+    }
+    // Visits every case once, so the code of each case of an entry is checked, not only the first.
+    for (const ecrtest::EntryPointCase& c : ecrtest::EntryPointCases()) {
+        // Without a comma find returns npos, and substr then keeps the whole name.
+        const std::string_view name = std::string_view(c.Name).substr(0, c.Name.find(','));
+        const auto line = lines.find(name);
+        if (line == lines.end()) {
+            ADD_FAILURE() << c.Name << ": no such entry in commands/command_list.h";
+            continue;
+        }
+        line->second.HasCase = true;
+        EXPECT_EQ(c.Code, line->second.Code) << c.Name;
+    }
     // Goes by the command list and not by the cases, so an entry added to the list without a case
     // fails here.
     for (const ecr::CommandEntry& entry : ecr::CommandEntries) {
-        SCOPED_TRACE(std::string(entry.Name));
-        bool found = false;
-        for (const ecrtest::EntryPointCase& c : ecrtest::EntryPointCases()) {
-            // Without a comma find returns npos, and substr then keeps the whole name.
-            const std::string_view name = std::string_view(c.Name).substr(0, c.Name.find(','));
-            if (name != entry.Name) continue;
-            // The loop does not stop at the first match, so the code of each case of this entry is
-            // checked.
-            found = true;
-            EXPECT_EQ(c.Code, entry.Code) << c.Name;
-        }
-        EXPECT_TRUE(found) << "no case in tests/support/entry_point_cases.h";
+        EXPECT_TRUE(lines.at(entry.Name).HasCase)
+            << entry.Name << ": no case in tests/support/entry_point_cases.h";
     }
 }
 
@@ -120,10 +133,13 @@
 
 // ---- data that does not fit, amounts that cannot be written ---------------------------
 
+// One entry point with its arguments fixed. The lambdas below capture nothing, so a plain
+// function pointer holds them.
+using EntryCall = CmdResult* (*)(std::int32_t*);
+
 struct OverlongCase {
     const char* name;
-    // A std::function, because one of the cases captures its amount.
-    std::function<CmdResult*(std::int32_t*)> call;
+    EntryCall call;
     std::int32_t code;
     std::string data;  // what the exchange records: at most 299 characters
     // What the call must store in the error word; only data of at most 219 bytes gives ECR_OK.
@@ -145,7 +161,8 @@
 TEST_F(EntryPoints, DataOverOneFrameIsRecordedButNotSent) {
     // Its 309 digits after "1;2;" pass the 299-character limit before the decimal point, so the
     // expected text needs no decimals.
-    const double largest = std::numeric_limits<double>::max();
+    // Static, so that the lambda that passes it needs no capture.
+    static constexpr double largest = std::numeric_limits<double>::max();
     const OverlongCase cases[] = {
         {"219 bytes: fits", [](std::int32_t* e) { return GetDateTime(Text218.c_str(), e); }, 0x21, Text218 + ";", ECR_OK},
         {"220 bytes", [](std::int32_t* e) { return GetDateTime(Text219.c_str(), e); }, 0x21, Text219 + ";", ECR_ERR_DATA_TOO_LONG},
@@ -156,7 +173,7 @@
          },
          0xFB, (Text40 + ";1;" + Text40 + ";" + Text40 + ";" + Text40 + ";" + Text40 + ";" + Text40 + ";" + Text40 + ";" + Text40 + ";").substr(0, 299),
          ECR_ERR_DATA_TOO_LONG},
-        {"largest amount", [largest](std::int32_t* e) { return Total("1", 2, largest, e); }, 0x67,
+        {"largest amount", [](std::int32_t* e) { return Total("1", 2, largest, e); }, 0x67,
          ("1;2;" + LargestDouble).substr(0, 299), ECR_ERR_DATA_TOO_LONG},
     };
     for (const OverlongCase& c : cases) {
@@ -177,19 +194,20 @@
 }
 
 TEST_F(EntryPoints, AmountThatIsNotFiniteSendsNothing) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Static, so that the lambdas that pass them need no capture.
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // The amounts are placed in different arguments and with both signs; SaleArticle is called
     // twice because it takes two of them.
-    const std::function<CmdResult*(std::int32_t*)> calls[] = {
-        [=](std::int32_t* e) { return Total("1", 2, inf, e); },
-        [=](std::int32_t* e) { return PercentDiscountSum("1", -inf, e); },
-        [=](std::int32_t* e) { return AbsDiscountArt("1", nan, e); },
-        [=](std::int32_t* e) { return SaleArticle("1", 3, 12.5, nan, e); },
-        [=](std::int32_t* e) { return SaleArticle("1", 3, nan, 2, e); },
-        [=](std::int32_t* e) { return ServiceInputOutput("1", 0, -nan, e); },
-        [=](std::int32_t* e) { return EnableAcceptMoney("1", inf, 1, e); },
-        [=](std::int32_t* e) { return PercentDiscountTax("1", nan, 2, e); },
+    const EntryCall calls[] = {
+        [](std::int32_t* e) { return Total("1", 2, inf, e); },
+        [](std::int32_t* e) { return PercentDiscountSum("1", -inf, e); },
+        [](std::int32_t* e) { return AbsDiscountArt("1", nan, e); },
+        [](std::int32_t* e) { return SaleArticle("1", 3, 12.5, nan, e); },
+        [](std::int32_t* e) { return SaleArticle("1", 3, nan, 2, e); },
+        [](std::int32_t* e) { return ServiceInputOutput("1", 0, -nan, e); },
+        [](std::int32_t* e) { return EnableAcceptMoney("1", inf, 1, e); },
+        [](std::int32_t* e) { return PercentDiscountTax("1", nan, 2, e); },
     };
     // The refusal must not depend on the link: an amount that is not finite gives
     // ECR_ERR_NOT_FINITE before InitFPport too, where other commands report ECR_OK.
@@ -203,7 +221,9 @@
             // Cleared so that the check below proves the refused call sets it again. This differs
             // from a refused EAN-13 code, which leaves LastResult as it was.
             ecr::Commands.LastResult = nullptr;
-            const ecr::LinkState before = ecr::Link;
+            // Only the exchange's part of the link state: the checks below compare nothing else
+            // with it.
+            const ecr::ExchangeRecord before = ecr::Link;
 
             std::int32_t err = 12345;
             CmdResult* result = calls[i](&err);
